Turning a raster, so that its columns become contiguous runs in memory, copies in small blocks that are meant to stay in the first-level cache. That fails for common picture widths such as 1024 or 2048 samples: the rows of a block then compete for the same few cache places, and nearly every read misses. Copies where neither rows nor columns are contiguous also jump through the destination by its longer step first. Please make both kinds of copy friendly to the cache at such sizes too. Large volumes consist of many such frames, so this matters. Every sample must land exactly where it does today.

The comment on block_size promises that both sides of a block stay in the first-level cache, so that neither reads nor writes miss on each sample. That reasoning counts only bytes: 32 x 32 floats are 4 KiB, which is small. It ignores that a cache is divided into sets, and that addresses a certain power of two apart all fall into the same set. The promise therefore depends on raster.columns, because that is the distance between two samples that the inner loop reads one after the other.

Take a raster of 1024 x 1024 samples with column_step 1024 and row_step 1. The inner loop walks down 32 rows of one column, so its reads lie 1024 floats, or 4096 bytes, apart. A common first-level cache has 64 sets of 64-byte lines, so 4096 bytes is exactly one turn around the sets, and all 32 reads of a column want the same set. With 8 or 12 ways, the first lines are gone before the next column asks for them. The 1024 reads of a block then cost about 1024 misses, although the block covers only two or three lines per row. A width of 1000 samples puts the rows 4000 bytes apart and spreads them over the sets, so the problem comes and goes with the width.

Swapping the two inner loops looks like the cheapest cure, but it only moves the trouble. The reads would then be contiguous, while successive writes would lie column_step apart. In the example column_step is also 1024, so the writes would collide just as the reads do now. A smaller block such as 8 x 8 would fit into 8 ways, but it uses only half of a 64-byte line per visit and ties the code to one processor's associativity.

I prefer to pass each block through a small local buffer. gather reads the block row by row, so each source line is used up before the next row is touched, and it stores the samples already turned. scatter then takes one column at a time from the buffer and writes it in one go. The buffer is 4 KiB of contiguous memory, so its lines spread evenly over the sets whatever the raster's width is. The price is that each sample is copied twice, but the second copy works from memory that is already in the first-level cache. I expect that to be far cheaper than a miss per sample, though a measurement should confirm it.

When row_step is 1, a column of the block is a contiguous run in the destination, and scatter can hand it to std::copy_n. This is the usual turned case: the folder reader passes raster.rows and 1 as its steps. For a larger row_step, scatter falls back to a plain loop with that step. Keeping both in scatter means that the block loops need not know which of the two applies.

The other weak spot is a destination where both steps exceed 1 and column_step is the smaller one. The volume reader passes two entries of its steps, so this probably arises when frames follow each other along depth. With column_step 512 and row_step 153600, the present loops write to offsets 0, 153600, 307200 and so on down 32 rows, and return to offset 512 only afterwards. Walking in the raster's own order writes to 0, 512, 1024 instead, and reads the source strictly forwards. Each write still touches its own cache line, so the gain is smaller here, but the copy no longer leaps by the longer step on each sample, and it needs no blocks at all.

The order of the checks matters. Rows that are contiguous in the destination are already copied whole by std::copy_n before this point, and that branch stays as it is. After it, column_step < row_step selects the walk in row order, and the remaining copies go through the buffer. Equal steps fall into the blocks as well, which is harmless: they make sense only when the raster has a single row or a single column, and the arithmetic is the same.

The edges need care because the buffer has a fixed size. For 40 rows and 70 columns, the row blocks start at 0 and 32 and hold 32 and 8 rows, while the column blocks start at 0, 32 and 64 and hold 32, 32 and 6 columns. Taking the minimum of block_size and what remains gives these counts, and the subtraction cannot wrap, because the loop condition keeps each block start below the raster's size. scatter reads only the cells that gather has just filled, so leftovers from an earlier block never reach the destination. An empty raster enters none of the inner loops.

The mapping itself does not move. In the 1024 x 1024 example, the sample at row 2 and column 3 is read from index 2051 and written to offset 3074 under the present loops. With the buffer, gather puts it into cell 98 of the first block, which is 3 * 32 + 2, and scatter writes that cell to offset 3 * 1024 + 2, which is again 3074. Only the order of the reads and writes differs, and no caller can observe it as long as the steps give each sample a place of its own.

A test should pin down positions and not speed. I would fill a raster with its own indices, copy it, and compare each destination cell with the formula, using sides of 1, 31, 32, 33 and 70 so that full and cut blocks both occur. The steps should cover a turned copy with row_step 1, one with row_step 2 and a larger column_step, and one where column_step is above 1 but below row_step. Filling the destination with a marker value beforehand also shows that the gaps between the samples stay untouched.

@@ -7,6 +7,7 @@
 #include "data/formats/frames.h"
 
 #include <algorithm>
+#include <array>
 
 namespace oct::app {
 namespace {
@@ -14,9 +15,37 @@
 constexpr std::uint64_t max_side = 65536;
 constexpr std::uint64_t max_samples = std::uint64_t{1} << 28;  // 1 GiB of floats
 
-// Both sides of a block stay in the first-level cache, so that neither the reads nor
-// the writes miss on each sample.
+// A block of 32 x 32 floats takes 4 KiB, which leaves room in the first-level cache for the lines
+// that are read and written meanwhile.
 constexpr std::size_t block_size = 32;
+
+// A block on its way from a raster to its destination, already turned: the samples of a column are
+// contiguous, and columns start block_size apart. Rows of a raster whose width is a large power of
+// two compete for the same cache sets; the lines of this buffer never do.
+using TurnedBlock = std::array<float, block_size * block_size>;
+
+// Reads row by row, so that each line of the source is used up before the next row is touched.
+void gather(const float* source, std::size_t source_step, std::size_t rows, std::size_t columns,
+            TurnedBlock& block) {
+  for (std::size_t row = 0; row < rows; ++row) {
+    const float* const from = source + row * source_step;
+    for (std::size_t column = 0; column < columns; ++column) block[column * block_size + row] = from[column];
+  }
+}
+
+// Writes column by column, which are contiguous runs if row_step is 1.
+void scatter(const TurnedBlock& block, std::size_t rows, std::size_t columns, float* destination,
+             std::size_t column_step, std::size_t row_step) {
+  for (std::size_t column = 0; column < columns; ++column) {
+    const float* const from = block.data() + column * block_size;
+    float* const to = destination + column * column_step;
+    if (row_step == 1) {
+      std::copy_n(from, rows, to);
+    } else {
+      for (std::size_t row = 0; row < rows; ++row) to[row * row_step] = from[row];
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,16 +74,25 @@
       std::copy_n(source + row * raster.columns, raster.columns, destination + row * row_step);
     return;
   }
+  // If the shorter step is the one along a row, the raster's own order suits both sides: the source
+  // is read straight through, and the destination is walked by its shorter step.
+  if (column_step < row_step) {
+    for (std::size_t row = 0; row < raster.rows; ++row) {
+      const float* const from = source + row * raster.columns;
+      float* const to = destination + row * row_step;
+      for (std::size_t column = 0; column < raster.columns; ++column) to[column * column_step] = from[column];
+    }
+    return;
+  }
   // Otherwise the copy transposes in 32 x 32 blocks, and min cuts the last blocks at the edges.
+  TurnedBlock block{};
   for (std::size_t row_block = 0; row_block < raster.rows; row_block += block_size) {
+    const std::size_t rows = std::min(block_size, raster.rows - row_block);
     for (std::size_t column_block = 0; column_block < raster.columns; column_block += block_size) {
-      const std::size_t row_end = std::min(raster.rows, row_block + block_size);
-      const std::size_t column_end = std::min(raster.columns, column_block + block_size);
-      for (std::size_t column = column_block; column < column_end; ++column) {
-        for (std::size_t row = row_block; row < row_end; ++row) {
-          destination[column * column_step + row * row_step] = source[row * raster.columns + column];
-        }
-      }
+      const std::size_t columns = std::min(block_size, raster.columns - column_block);
+      gather(source + row_block * raster.columns + column_block, raster.columns, rows, columns, block);
+      scatter(block, rows, columns, destination + column_block * column_step + row_block * row_step,
+              column_step, row_step);
     }
   }
 }
